When JSON input does not match the requested type, the JsonError message is hard to use for larger documents. A bad array element is reported without its position, so "found null" could refer to any entry. A mismatched value is also quoted in full, and a parser message is passed on whole, however long it is.

Messages should give the zero-based position of the failing element. Long quoted values and parser messages should keep only their beginning and end and state how much is left out, with the size given for arrays and objects. Short quotations should read as they do today.

The weakness is in what a JsonError tells the person who reads it. The type checks themselves are sound: a value of the wrong kind is refused before it is read, and the message says what was expected and quotes what was found. That works for a single small value, but it works badly for arrays and for large documents, which this code also accepts.

The first problem is position. ToArray loops over the elements and hands each one to FromValue for the element type. FromValue sees one value and has no idea that it belongs to an array, so its message cannot mention where the value stood. The loop does know, but at present it lets the JsonError pass through without adding anything.

Take the text [1,null,3] read as a std::vector of int32_t. The present message is "a whole number expected, found null". With three elements that is easy to trace, but with several thousand the reader has to search the input for every null. Under the new lines the message is "element 1: a whole number expected, found null", which leads straight to the entry.

The second problem is length. Each mismatch message appends Dump(value), and Dump writes the complete value on one line. The header describes a one-field holder {"data": ...} that carries the same arrays, so passing the whole holder where the bare array is wanted is an easy mistake. If that array has 1000 elements that are all 1, the dumped object is 2010 bytes long, and the present message repeats every one of them after "an array expected, found ".

For that holder the new message keeps the first 80 bytes and the last 24 bytes of the dump, with " ...(1906 bytes left out)... " between them, and ends with " (object, size 1)". The beginning shows the "data" key, which is the clue the reader needs. The size is worth adding because the excerpt no longer allows the entries to be counted, and I give it only when the quotation is really shortened.

The position belongs in ToArray and not in the FromValue specialisations. Passing an index down would need another parameter on a function that other code calls for single values, where no index exists. Catching JsonError around the conversion and throwing a new one with the prefix keeps the element rules unaware of arrays. It also covers every element type that ToArray handles, because the loop is shared.

I do not need a separate counter for the index. An element is appended only after it has been converted, so when FromValue throws, result.size() equals the number of elements already accepted, which is the zero-based index of the failing one. Counting from zero matches how the array is indexed in code, and the comment says so. Only JsonError is caught, so an allocation failure, for instance, still travels on as it is.

Shortening could go into Dump itself, but that would be wrong. Dump is a general helper that turns a value into text, and the code that produces real JSON output probably uses it too, so a cut there could damage data. I therefore leave Dump alone and put the shortening in a separate function that only the error messages use. A small helper then builds the "expected, found" sentence, because the same wording occurs in four places.

Keeping only the beginning would be simpler, but the end is useful as well. For a value it shows how the array, object or string closes. For a parser message the end may hold what the parser expected. Parser messages also need a longer beginning than values, because the line, column and kind of error come before the text that was read. That is why there are two limits: 80 and 24 bytes for values, and 240 and 80 bytes for parser messages.

A parser message needs the same treatment because it can quote the token it was reading. A string that is never closed runs to the end of the input, so the library's message can carry nearly the whole document with it. At present FromJson puts "not JSON: " in front of error.what() and passes all of it on. With the limits above, the position and the reason survive, and the long token falls into the gap.

Cutting by bytes can split a UTF-8 character, so both cut points move to a character boundary. The first cut moves back while it stands on a continuation byte, and the second moves forward. For example, a string of 60 three-byte characters read as int32_t dumps to 182 bytes including its quotes. The first cut moves from 80 to 79 and the second from 158 to 160, so 81 bytes are left out and no character is broken. Both loops stop at the edges of the text, so malformed bytes in a parser message cannot carry them out of bounds. An escape such as \" may still be split, which is acceptable in a message that nobody parses.

The note about omitted bytes takes space itself, so a text slightly over the limit could become longer by being shortened. The function therefore returns the shortened form only if it is really smaller than the original. For plain ASCII values this means that a dump of up to 131 bytes is still quoted whole, and one of 132 bytes is the first to be cut. Comparing the two lengths also gives the quoting helper a simple way to tell whether anything was left out.

The cost is limited to the failure path. The value is still dumped completely before it is cut, so a mismatch on a huge document builds a large temporary string, as it does now. Writing a separate bounded serialiser would avoid that, but it would duplicate the library's escaping rules just to make an error slightly cheaper. Successful conversions do the same work as before apart from entering the try block for each element.

Compatibility rests on the message text alone, since the exception type and the conditions for throwing stay as they are in these places. Short mismatches outside arrays keep their exact wording, and in arrays the old sentence follows the new prefix, so a check for part of it still matches. A caller that compares the complete text of an element error would notice the prefix, and I still have to check whether any does. Tests should pin the message for [1,null,3], a short scalar mismatch with its present text, the 1000-element holder with its byte count and size, the three-byte character case, and an unterminated long string whose message still begins with "not JSON: " and gives the position.

@@ -2,6 +2,8 @@
  * Converts through nlohmann's ordered JSON tree: ToJson builds a tree value with ToValue and dumps
  * it, while FromJson parses text and passes the result to FromValue. FromValue checks the kind of
  * value before reading it, so a mismatch is reported as JsonError instead of a library exception.
+ * Such a message quotes the value it refuses, shortened when it is long, and gives the position of
+ * a refused array element.
  * The template bodies are visible only here, so the instantiations at the end settle which types
  * other sources can link against.
  */
@@ -23,11 +25,61 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How many bytes an error message keeps from the start and from the end of a long text.
+struct Excerpt {
+    size_t head;
+    size_t tail;
+};
+
+constexpr Excerpt kValueExcerpt{80, 24};
+// The parser's message begins with the line, the column and the kind of error, and only then quotes
+// what was read, which can be an unterminated string of any length. The head has to reach past that
+// beginning.
+constexpr Excerpt kParserExcerpt{240, 80};
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a long text with a note of how much is missing. For error messages only:
+// the result is no longer JSON.
+std::string Shorten(const std::string& text, const Excerpt& excerpt) {
+    if (text.size() <= excerpt.head + excerpt.tail) return text;
+    // Both cuts move outwards from the kept parts' limits to a character boundary, so that the
+    // message stays valid UTF-8 when the text is.
+    size_t headEnd = excerpt.head;
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+    size_t tailStart = text.size() - excerpt.tail;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+    std::string shortened = text.substr(0, headEnd) + " ...(" +
+                            std::to_string(tailStart - headEnd) + " bytes left out)... " +
+                            text.substr(tailStart);
+    // Just above the limit the note would take more room than it saves.
+    return shortened.size() < text.size() ? shortened : text;
+}
+
+// The value as an error message shows it. A shortened array or object is followed by its size,
+// because its entries can no longer be counted in the text.
+std::string Quote(const Json& value) {
+    const std::string text = Dump(value);
+    std::string quoted = Shorten(text, kValueExcerpt);
+    if (quoted.size() == text.size()) return quoted;
+    if (value.is_array()) quoted += " (array, size " + std::to_string(value.size()) + ")";
+    if (value.is_object()) quoted += " (object, size " + std::to_string(value.size()) + ")";
+    return quoted;
+}
+
+// The error for a value of the wrong kind; `expected` names the right one with its article.
+JsonError Mismatch(const std::string& expected, const Json& value) {
+    return JsonError(expected + " expected, found " + Quote(value));
+}
+
 template <typename Int>
 Int ToInt(const Json& value) {
     // A number written as 3.0 is stored as floating point and is refused here, even though its
     // value is whole.
-    if (!value.is_number_integer()) throw JsonError("a whole number expected, found " + Dump(value));
+    if (!value.is_number_integer()) throw Mismatch("a whole number", value);
     // Unsigned values are compared as unsigned because reading them as int64_t first could wrap:
     // 18446744073709551615 would become -1 and pass. For int32_t, 3000000000 exceeds 2147483647
     // and throws.
@@ -44,10 +96,18 @@
     // Null stands for an empty array only at this level; a null element, as in [1,null], throws in
     // the element's FromValue.
     if (value.is_null()) return {};
-    if (!value.is_array()) throw JsonError("an array expected, found " + Dump(value));
+    if (!value.is_array()) throw Mismatch("an array", value);
     std::vector<Element> result;
     result.reserve(value.size());
-    for (const Json& element : value) result.push_back(JsonUtil::FromValue<Element>(element));
+    for (const Json& element : value) {
+        try {
+            result.push_back(JsonUtil::FromValue<Element>(element));
+        } catch (const JsonError& error) {
+            // The element's FromValue does not know the position. Only converted elements are in
+            // the result, so its size is the index, counted from 0, of the one that failed.
+            throw JsonError("element " + std::to_string(result.size()) + ": " + error.what());
+        }
+    }
     return result;
 }
 
@@ -79,12 +139,12 @@
 }
 template <>
 float JsonUtil::FromValue(const Json& value) {
-    if (!value.is_number()) throw JsonError("a number expected, found " + Dump(value));
+    if (!value.is_number()) throw Mismatch("a number", value);
     return value.get<float>();
 }
 template <>
 std::string JsonUtil::FromValue(const Json& value) {
-    if (!value.is_string()) throw JsonError("a string expected, found " + Dump(value));
+    if (!value.is_string()) throw Mismatch("a string", value);
     return value.get<std::string>();
 }
 template <>
@@ -134,7 +194,7 @@
         // through as they are.
         parsed = Json::parse(text);
     } catch (const Json::parse_error& error) {
-        throw JsonError(std::string("not JSON: ") + error.what());
+        throw JsonError("not JSON: " + Shorten(error.what(), kParserExcerpt));
     }
     return FromValue<T>(parsed);
 }
